The script check reports each picture line as found, but it never says when two lines show the same file. A picture pasted in twice therefore reads like two pictures, and the author has to compare the report's lines by eye.

When a script shows a picture file more than once, the check should note which file it is, how often it is shown and by which lines, and how many different files the picture lines come to. A repeat can be deliberate, so the exit code must stay as it is. Scripts without repeated pictures should get the same report as today.

In Entry, the kShowPicture case does two things today: it increments pictures_ and it says "picture found: " followed by the host path. The counter does not remember which file that was, so by the time Summary runs pictures_ only tells how many picture lines there were. It cannot tell three different pictures from one picture listed three times. That is the whole cause of the gap: the host path passes through Entry and is kept only in the report's text.

Take a script with A.ANS on line 1, B.ANS on line 2 and A.ANS on line 3, where the host path of A.ANS is /home/me/art/a.ans. Under the present lines each of them is worded as "picture found", and pictures_ ends at 3. Lines 1 and 3 do carry the same path, but in a script of some hundred lines nobody notices that. The checker should point it out, because a line pasted twice is an easy slip when someone reorders a show by hand.

I need to decide what makes two entries the same picture. Comparing entry.Name() is the obvious choice, but two DOS names can lead to one file, for example a bare name and the same name with its directory in front. The host path is what the report already shows the user as the file's identity, so I compare that. If host_path_ gives two spellings for one file, for instance through a symbolic link, the two lines count as different files. I accept that, because the report then shows two different paths as well.

The comparison should use the path as host_path_ returns it, not the text made safe for the terminal. SafeText turns a control character into a caret and a letter, so two different file names could end up as the same text. I therefore keep the raw path in Entry and apply SafeText only when I put the path into a message. The "picture found" line should read as before, since HostPath is probably just that same pair of calls, and I make them in the same order.

For storage, a vector of pairs of host path and line number is enough. A map from path to line numbers would also work, but sorting pairs and walking over equal keys is simple, and it needs nothing new from the standard library. Comparing each new picture with every earlier one would be quadratic, and a script can be long, so I do not want that. With the pairs, Entry only appends, and the sort happens once at the end.

Sorting by path has one side effect: the groups come out in path order. The rest of the report follows the script, so I want the notes in the order in which the repeated pictures first appear. Each note is therefore collected with the first line number of its group, and the notes are sorted by that number before they go into out_. Line numbers are distinct, so no two notes tie. Within a group the numbers already ascend, because a pair's second member decides between equal paths.

For the example script, the new lines give "note: /home/me/art/a.ans is shown 2 times, by lines 1 and 3", and after it "note: the 3 picture lines show 2 different files". The second sentence matters because pictures_ still counts lines, and a reader could otherwise take 3 for the number of files. If B.ANS were also repeated on line 4, its note would follow the one for A.ANS, and the last note would speak of 4 picture lines and 2 files.

A picture can stand on very many lines, and naming them all would make one enormous note. I name at most eight line numbers and count the rest. A picture on lines 1 to 12 gives "1, 2, 3, 4, 5, 6, 7, 8 and 4 more", while one on exactly eight lines ends in "7 and 8". Eight is a judgement: it is enough to find the lines and short enough to read. The word "and" stands before the last number only when nothing is left to count, and otherwise before the remainder.

The wording is "note" and not "warning". Showing a title picture again at the end is a sensible script, and nothing fails when the show does it. For the same reason the new method touches neither pictures_ nor programs_ nor entries_, so it has no influence on any result computed from those counters. I also leave the text of the individual picture line alone, because a reader who only wants to know whether the file was found still gets that sentence unchanged.

Music programs stay out of this. The kRunProgram case keeps its own counter and wording, and a piece of music that returns between groups of pictures is an ordinary way to build a show. Noting it each time would mostly be noise. Entries that the show passes over do not belong in the list either, since they show nothing, so recording only in the kShowPicture case gives the right set without any further test.

The call belongs in Summary, just before the check for entries_ being 0. At that point all lines have been read, and the note stands with the other remarks about the script as a whole. With no repeats the method returns before it writes anything, so such a report gains no text. An empty list goes the same way. The comment above Checker lists the state that Run does not reset, and the recorded picture lines join that list, so I update it.

A test should pin down the example with A.ANS, B.ANS and A.ANS, including both notes and an exit code of 0. A second case should check that a script of different pictures contains no "is shown". It is also worth testing two DOS names whose host path is equal, two repeated pictures whose path order is the reverse of their script order, and a picture on nine lines, where the list must end in "8 and 1 more".

@@ -50,6 +50,23 @@
   // leaves 50, which becomes 1050 and then "050", giving "1.050 s".
   if (ms % 1000 != 0) out += "." + std::to_string(ms % 1000 + 1000).substr(1);
   return out + " s";
+}
+
+constexpr std::size_t kLinesNamed = 8;  // the most line numbers that one note lists
+
+// Line numbers as a sentence gives them: "1 and 3", or "1, 3 and 8". Past kLinesNamed the rest
+// are only counted, so that a picture on very many lines still gives a note of readable length:
+// twelve lines end in "7, 8 and 4 more".
+std::string LineNumbers(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kLinesNamed);
+  const std::size_t rest = numbers.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (i + 1 == named && rest == 0) ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
 }
 
 bool IsDirectory(std::string_view name) {
@@ -79,8 +96,9 @@
   return why;
 }
 
-// Holds the state of one check. Run does not reset the counters, the pause or the list of unused
-// files, so each check needs a new object, and the two references must outlive it.
+// Holds the state of one check. Run does not reset the counters, the pause or the lists of unused
+// files and of picture lines, so each check needs a new object, and the two references must
+// outlive it.
 class Checker {
  public:
   Checker(const HostPathFn& host_path, std::string& out) : host_path_(host_path), out_(out) {}
@@ -204,9 +222,13 @@
     ++entries_;
     const std::string_view name = entry.Name();
     switch (ActionOf(entry)) {
-      case EntryAction::kShowPicture:
+      case EntryAction::kShowPicture: {
         ++pictures_;
-        return Say(number, text, "picture found: " + HostPath(name));
+        // Kept as the host gives it: SafeText can make one text of two different names.
+        const std::string path = host_path_(name);
+        picture_lines_.emplace_back(path, number);
+        return Say(number, text, "picture found: " + SafeText(path));
+      }
       case EntryAction::kRunProgram:
         ++programs_;
         return Say(number, text, "music program found: " + HostPath(name));
@@ -262,6 +284,35 @@
     Say(number, text, "remark (no DELAY, \".ANS\" or \".MXE\"): not used");
   }
 
+  // Names the pictures that more than one line shows. These are notes and not warnings, because a
+  // script may well show a picture again on purpose, such as its title at the end.
+  void Repeats() {
+    // Pairs sort by file first and line number second, which brings the lines of one file
+    // together, in the order of the script.
+    std::sort(picture_lines_.begin(), picture_lines_.end());
+    std::size_t files = 0;
+    // Each note goes with the first line that shows its picture, to be sorted by it: the notes
+    // then follow the script and not the names of the files.
+    std::vector<std::pair<std::size_t, std::string>> notes;
+    for (std::size_t i = 0; i < picture_lines_.size();) {
+      std::vector<std::size_t> numbers;
+      const std::string& path = picture_lines_[i].first;
+      for (; i < picture_lines_.size() && picture_lines_[i].first == path; ++i) {
+        numbers.push_back(picture_lines_[i].second);
+      }
+      ++files;
+      if (numbers.size() < 2) continue;
+      notes.emplace_back(numbers.front(), "note: " + SafeText(path) + " is shown " +
+                                              std::to_string(numbers.size()) +
+                                              " times, by lines " + LineNumbers(numbers) + "\n");
+    }
+    if (notes.empty()) return;
+    std::sort(notes.begin(), notes.end());
+    for (const auto& note : notes) out_ += note.second;
+    out_ += "note: the " + std::to_string(picture_lines_.size()) + " picture lines show " +
+            std::to_string(files) + " different file" + (files == 1 ? "" : "s") + "\n";
+  }
+
   void Summary(TextFile& script) {
     const TextFile::Tally tally = script.tally();
     if (tally.stopped_at_limit) {
@@ -289,6 +340,7 @@
               ". The viewer shows pictures named .ANS (plain text art shows as it is: rename "
               "it to .ANS) and runs programs named .MXE.\n";
     }
+    Repeats();
     if (entries_ == 0) {
       out_ +=
           "warning: no usable entry: the viewer would stop with \"ERROR : Can Not Find "
@@ -312,6 +364,8 @@
   int programs_ = 0;
   int delays_ = 0;
   std::vector<std::string> unused_files_;
+  // The host file and the line number of each picture that the show would show.
+  std::vector<std::pair<std::string, std::size_t>> picture_lines_;
 };
 
 // --- Writing a script ---
